When a vehicle fires on a unit, the code that widens the unit's op-fire filter is hard to follow. Three separate things are tangled in one nested block with two early returns: the soft vehicle case, the test of whether the shot can penetrate, and the update of the armour range and limits. The unit index bounds are also spelled out by hand in both public functions. Please simplify this so that the vehicle rule reads as a short decision and the index check has a single definition. Results must stay exactly as they are, including when the random penetration roll is made.

The vehicle branch of `RaiseOpFireRangesWhenFiredOn` answers two questions and performs one update, all at the same level. It asks whether the firer counts as a soft target, in which case only `softRange` grows. Otherwise it asks whether the round is AP, sabot or HEAT and can penetrate the owner's weakest armour. Only if both hold does it raise `afvRange` and stretch `afvArmourMin` and `afvArmourMax` to take in the firer's front hull AP armour. Nothing here is wrong, but the penetration question is written as a negated compound condition that returns early, so a reader has to invert it to learn when the filter changes.

The second awkward point is the index check. Both public functions compare each unit index with 0 and `MAX_UNITS` by hand, which buries the one extra check on `kind` in `CanPenetrateWeakestArmour`. The map access header already provides `UnitIndexValid`, which accepts 0 up to but not including `MAX_UNITS`. That is the exact complement of the written test, so index 999 still passes, while -1 and 1000 are still refused. The range check on `kind` stays written out, since it concerns ammunition columns and not units.

I give the penetration question and the armour update a small static function each. `ShotCanHurt` states the condition positively: the kind of the shot in hand is one of the three armour-piercing kinds, and `CanPenetrateWeakestArmour` says yes. `RaiseAfvLimits` raises the range and then widens both limits with `std::max` and `std::min`; `<algorithm>` already supplies `std::min` to this code. The vehicle branch then becomes an if and an else-if followed by the single `return` that already closes it.

I considered moving the ammunition kind test into `CanPenetrateWeakestArmour`, which would leave one call in the branch. That would change a public function: it accepts `AMMO_HE` today and compares the roll with the HE armour column, and the tests rely on a true answer for a target without HE armour. The restriction to three kinds belongs to the op-fire rule, so it stays on that side. I also keep soft and armoured vehicles in one branch, because a vehicle must never fall through to the category rules that follow.

The detail that needs the most care is the random roll. `CanPenetrateWeakestArmour` calls `RollPenetration`, so an additional or missing call would probably shift every later random result in a battle. In the present code a soft vehicle returns before the roll, and a round of another kind short-circuits past it. The else-if and the `&&` in `ShotCanHurt` keep both properties, and an armour-piercing shot still rolls exactly once. The order of arguments also matters here, because the firer and the owner are both `int16_t` and the compiler would not notice a swap: the owner is the target of the penetration test.

Take a filter with `afvRange` 10, `afvArmourMin` 5 and `afvArmourMax` 8, and an armoured firer with front hull AP armour 12 whose AP shot from range 14 can penetrate. The present lines set the range to 15, since `Raise` stores the range plus one, set the maximum to 12 and leave the minimum at 5. The new lines give 15, `max(8, 12)` = 12 and `min(5, 12)` = 5. If the same firer uses HE, the present condition returns before the roll and all three fields stay as they are; `ShotCanHurt` returns false at the kind test, with the same result.

The types carry over without loss. `gShotAmmoKind` is a `uint8_t`, so holding it in an `int16_t` is exact and makes the cast at the call unnecessary. The armour value and both limit fields are `uint8_t`, so `std::max` and `std::min` deduce one type. Each limit depends only on its own old value and the armour, so the order in which they are updated has no effect.

No caller has to change: the soft-target and hard-target shot code calls `RaiseOpFireRangesWhenFiredOn` with the same four arguments. Tests should pin down the armour limits from both sides, with a front armour above the maximum, one below the minimum and one between them. They should also cover a soft vehicle that changes only `softRange`, and an HE shot from an armoured vehicle that leaves the filter untouched. A check that the last two cases consume no random number would protect the property that is easiest to break here.

@@ -22,8 +22,7 @@
 
 bool CanPenetrateWeakestArmour(int16_t weapon, int16_t range, int16_t kind, int16_t firer,
                                int16_t target) {
-    if (firer < 0 || firer >= MAX_UNITS || target < 0 || target >= MAX_UNITS || kind < 0 ||
-        kind >= AMMO_KINDS)
+    if (!UnitIndexValid(firer) || !UnitIndexValid(target) || kind < 0 || kind >= AMMO_KINDS)
         return false;
     const int p = TruncatedProduct(RollPenetration(weapon, range, kind), 1.15);
     const UnitRec& t = gUnit[target];
@@ -35,13 +34,29 @@
     return p >= weakest;
 }
 
+// Whether the shot in hand is of an armour-piercing kind and can penetrate the owner. Rolls the
+// penetration, once, for those kinds only.
+static bool ShotCanHurt(int16_t owner, int16_t firer, int16_t range, int16_t weapon) {
+    const int16_t kind = gShotAmmoKind;
+    return (kind == AMMO_AP || kind == AMMO_SABOT || kind == AMMO_HEAT) &&
+           CanPenetrateWeakestArmour(weapon, range, kind, firer, owner);
+}
+
 // A range field grows past a shot from as far off as the field or farther.
 static void Raise(uint8_t& field, int16_t range) {
     if (range >= field) field = static_cast<uint8_t>(std::min(255, range + 1));
 }
 
+// The armour range grows past the shot, and the armour limits widen to take in the firer's front
+// armour.
+static void RaiseAfvLimits(OpFireFilterRec& filter, int16_t range, uint8_t frontArmour) {
+    Raise(filter.afvRange, range);
+    filter.afvArmourMax = std::max(filter.afvArmourMax, frontArmour);
+    filter.afvArmourMin = std::min(filter.afvArmourMin, frontArmour);
+}
+
 void RaiseOpFireRangesWhenFiredOn(int16_t owner, int16_t firer, int16_t range, int16_t weapon) {
-    if (owner < 0 || owner >= MAX_UNITS || firer < 0 || firer >= MAX_UNITS) return;
+    if (!UnitIndexValid(owner) || !UnitIndexValid(firer)) return;
     OpFireFilterRec& filter = OpFireFilterOf(owner);
     if (!filter.active) return;
     const UnitRec& f = gUnit[firer];
@@ -50,18 +65,10 @@
         return;
     }
     if (f.isVehicle) {
-        if (IsSoftTarget(firer)) {
+        if (IsSoftTarget(firer))
             Raise(filter.softRange, range);
-            return;
-        }
-        const int kind = gShotAmmoKind;
-        if ((kind != AMMO_AP && kind != AMMO_SABOT && kind != AMMO_HEAT) ||
-            !CanPenetrateWeakestArmour(weapon, range, static_cast<int16_t>(kind), firer, owner))
-            return;
-        Raise(filter.afvRange, range);
-        const uint8_t g = f.armour[ARMOUR_ROW_FRONT_HULL][AMMO_AP];
-        if (filter.afvArmourMax < g) filter.afvArmourMax = g;
-        if (filter.afvArmourMin > g) filter.afvArmourMin = g;
+        else if (ShotCanHurt(owner, firer, range, weapon))
+            RaiseAfvLimits(filter, range, f.armour[ARMOUR_ROW_FRONT_HULL][AMMO_AP]);
         return;
     }
     const uint8_t category = gUnitClassCategory[f.unitClass];
